The diff view tests check line numbers, coverage states and counts, but they hardly look at what each row is. A row marked as context when it was deleted, or one carrying the wrong text, gets past the hunk header cases, and the rename test knows only that one line was added and one deleted, not which. The report renders both the kind and the text, so a mistake there would mislead readers. Please pin kind and text in the hunk header cases, the lib.rs section and the rename test, and cover a file with two non-empty hunks.

The hunk header cases compare each parsed hunk through `numbers_of`, which copies only `old_no` and `new_no` out of every row. `DiffRow` holds two more fields that a reader of the report depends on: `kind`, which says whether the row is context, added or deleted, and `text`, which is the diff line without its first character. In the table loop neither is compared, so the cases say where a row sits but not what it is.

The first case shows the gap. Its diff is `@@ -10,3 +12,4 @@ fn main` followed by ` x`, `-y` and `+z`, and the expected numbers are 10/12, 11 with no new number, and 13 with no old number. Suppose the parser numbered the second row correctly but left its `kind` at the default `RowKind::Context`. The present comparison would still see 11 and an empty new number, and it would pass, although the row would be shown as an unchanged line.

The numbers do hint at the kind, since an added row has no old number and a deleted one has no new number. They are separate fields in `DiffRow`, however, and nothing in the type ties them together. Whatever draws the rows most likely reads `kind` directly, so a test that derives the kind from the numbers would not protect it.

The simplest form to compare is the one the input already has. I add a `diff_lines_of` helper that puts the mark back in front of the text: `+` for `RowKind::Added`, `-` for `RowKind::Deleted` and a space for the rest. For the first case it gives ` x`, `-y`, `+z`, which can be checked against the diff string at a glance. With the wrong kind from the example above, the second entry would be ` y` instead of `-y`, and the comparison would fail and print both vectors.

I considered adding a `RowKind` member to `Numbers` instead. That would lengthen every expected row with an enum name, and it would still leave the text out. A separate vector of kinds has the same drawback and needs a third vector for the texts. One string per row carries both facts and leaves `Numbers` with its single meaning.

The helper has two overloads because the tests look at results on two levels. The table loop has a single `DiffHunk` in hand, while the section tests hold a `FileDiffSection`. The section overload appends the lines of each hunk in turn, which is the same order `states_of` uses, so the two vectors line up row by row when both are compared for one file.

In the table, each case gets a third member with the expected lines. The CRLF case gains the most from this: its input is `-b\r\n+B\r\n` followed by the marker about the missing newline, and the expected lines are `-b` and `+B`. That pins the dropped carriage return for the deleted row as well, and it shows that the marker produces no row. The comment above the call says that only the numbering is checked, which stops being true, so I reword it.

A file with two hunks deserves its own test, because numbering has to start again from each header while the counts have to run across both hunks. I use a first hunk at `-1,2 +1,3` and a second at `-20,2 +21,2`. The second hunk's rows must then be 20/21, 21 with no new number, and 22 with no old number. If the numbering simply carried on from the first hunk, its first row would be 3/4 instead, so the expected values tell the two behaviours apart.

The same test passes a line map with 2 covered, 21 covered and 22 uncovered, and it asks for `LineState::FailedPackage` on uncovered lines. Line 2 is the added row of the first hunk and line 22 the added row of the second, so the section must report two added rows, one deleted row, one failed line and 50 % covered. Line 21 is covered but is a context row. If it were counted, the share would be two thirds, so the case also keeps context out of the percentage when the context lies in a later hunk.

For `lib.rs` in the repository fixture, the states and the count of two added rows are already checked. Four states do not say which rows were added, though. The expected lines now name them: `fn a() {}` and `fn b() {}` as context around the added `fn new_covered() {}` and `fn new_uncovered() {}`. This ties the covered and uncovered states to the functions whose names describe them.

The rename test checks that `added` and `deleted` are both 1. Those counts would also hold if the view picked a different line of the file, so I compare the changed rows themselves, `-fn f5() {}` and `+fn five() {}`. I leave the context rows out of that comparison, because how many surround the change depends on the context width that the diff is asked for, and the test is not about that. Erasing the lines that start with a space does this without another helper.

All of these expectations follow from the documented meaning of `kind` and `text` and from the inputs in the tests, so they should hold for the program as it stands. The existing comparisons stay next to the new ones, since numbers, states and counts each catch mistakes that the line text cannot. The header comment lists the flattening helpers by name, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the diff view: reading unified diff text into hunks with old and new line numbers,
  * building one file's section that gives each row a coverage state and rates only its added rows,
- * formatting a percent pair, and building project sections from a real git repository. numbers_of
- * and states_of flatten hunks into plain vectors, so one EXPECT_EQ checks a whole hunk or file.
+ * formatting a percent pair, and building project sections from a real git repository. numbers_of,
+ * diff_lines_of and states_of flatten hunks into plain vectors, so one EXPECT_EQ checks a whole
+ * hunk or file.
  * The DiffSections fixture commits a base and a feature branch, configures project svc with
  * packages api and web, and parses one LCOV tracefile per package. Its tests then change the
  * reports, the package groups or the repository before calling build_project_diff_sections.
@@ -37,6 +38,26 @@
   return out;
 }
 
+// Each row as the diff line it came from: the mark of its kind ("+", "-" or a blank), then its
+// text. So one comparison checks both the kind and the text.
+std::vector<std::string> diff_lines_of(const DiffHunk& hunk) {
+  std::vector<std::string> out;
+  for (const auto& row : hunk.rows) {
+    const char mark = row.kind == RowKind::Added ? '+' : row.kind == RowKind::Deleted ? '-' : ' ';
+    out.push_back(mark + row.text);
+  }
+  return out;
+}
+
+// The same for every row across all hunks, in the order of states_of.
+std::vector<std::string> diff_lines_of(const FileDiffSection& section) {
+  std::vector<std::string> out;
+  for (const auto& hunk : section.hunks) {
+    for (auto& line : diff_lines_of(hunk)) out.push_back(line);
+  }
+  return out;
+}
+
 // Coverage states of every row across all hunks, in hunk then row order.
 std::vector<LineState> states_of(const FileDiffSection& section) {
   std::vector<LineState> out;
@@ -50,22 +71,25 @@
   struct Case {
     const char* diff;
     std::vector<Numbers> rows;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"@@ -10,3 +12,4 @@ fn main\n x\n-y\n+z\n", {{10, 12}, {11, {}}, {{}, 13}}},
-      {"@@ -0,0 +1 @@\n+a\n b\n", {{{}, 1}, {0, 2}}},
-      {"@@ -7 +9 @@\n a\n", {{7, 9}}},
-      {"@@ x\n a\n", {{1, 1}}},                           // fewer than three words
-      {"@@ -a,1 +4294967296 @@\n a\n", {{1, 1}}},         // numbers that do not read
-      {"@@ 5 6 @@\n a\n", {{1, 1}}},                      // words without their signs
+      {"@@ -10,3 +12,4 @@ fn main\n x\n-y\n+z\n", {{10, 12}, {11, {}}, {{}, 13}}, {" x", "-y", "+z"}},
+      {"@@ -0,0 +1 @@\n+a\n b\n", {{{}, 1}, {0, 2}}, {"+a", " b"}},
+      {"@@ -7 +9 @@\n a\n", {{7, 9}}, {" a"}},
+      {"@@ x\n a\n", {{1, 1}}, {" a"}},                    // fewer than three words
+      {"@@ -a,1 +4294967296 @@\n a\n", {{1, 1}}, {" a"}},  // numbers that do not read
+      {"@@ 5 6 @@\n a\n", {{1, 1}}, {" a"}},               // words without their signs
       {"diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -2 +2 @@\r\n-b\r\n+B\r\n\\ No newline at end of file\n",
-       {{2, {}}, {{}, 2}}},
+       {{2, {}}, {{}, 2}},
+       {"-b", "+B"}},
   };
   for (const auto& c : cases) {
-    // No line map is given, so only the numbering is checked here.
+    // No line map is given, so the numbering, the kinds and the texts are checked here, not the states.
     const auto hunks = parse_unified_diff(c.diff, nullptr, LineState::Uncovered);
     ASSERT_EQ(hunks.size(), 1u) << c.diff;
     EXPECT_EQ(numbers_of(hunks[0]), c.rows) << c.diff;
+    EXPECT_EQ(diff_lines_of(hunks[0]), c.lines) << c.diff;
   }
   // The trailing CR is dropped from both the header and the row text.
   const auto crlf = parse_unified_diff("@@ -2 +2 @@\r\n-b\r\n+B\r\n", nullptr, LineState::Uncovered);
@@ -115,6 +139,25 @@
       file_diff_section("h.rs", "@@ -1,1 +1,2 @@\n x\n+y\n", LineMap{{1, false}, {2, true}}, LineState::Uncovered);
   EXPECT_DOUBLE_EQ(context_only_uncovered->covered_pct, 100.0);
   EXPECT_FALSE(context_only_uncovered->has_uncovered);
+}
+
+// Each hunk numbers its rows from its own header, while the section's counts run over both.
+TEST(FileDiffSection, TwoHunksOfOneFile) {
+  const std::string diff = "@@ -1,2 +1,3 @@\n a\n+b\n c\n@@ -20,2 +21,2 @@ fn tail\n x\n-y\n+z\n";
+  auto section = file_diff_section("two.rs", diff, LineMap{{2, true}, {21, true}, {22, false}}, LineState::FailedPackage);
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->hunks.size(), 2u);
+  EXPECT_EQ(section->hunks[1].header, "@@ -20,2 +21,2 @@ fn tail");
+  EXPECT_EQ(numbers_of(section->hunks[0]), (std::vector<Numbers>{{1, 1}, {{}, 2}, {2, 3}}));
+  EXPECT_EQ(numbers_of(section->hunks[1]), (std::vector<Numbers>{{20, 21}, {21, {}}, {{}, 22}}));
+  EXPECT_EQ(diff_lines_of(*section), (std::vector<std::string>{" a", "+b", " c", " x", "-y", "+z"}));
+  EXPECT_EQ(states_of(*section), (std::vector<LineState>{LineState::NotMeasured, LineState::Covered, LineState::NotMeasured,
+                                                         LineState::Covered, LineState::NotMeasured, LineState::FailedPackage}));
+  EXPECT_EQ(section->added, 2u);
+  EXPECT_EQ(section->deleted, 1u);
+  EXPECT_EQ(section->failed_lines, 1u);
+  // One of the two added rows is covered; the covered context line 21 does not count.
+  EXPECT_DOUBLE_EQ(section->covered_pct, 50.0);
 }
 
 TEST(FileDiffSection, NothingMeasuredAndNothingToShow) {
@@ -255,6 +298,9 @@
   // Unit and package files merge: line 2 from the unit file, 3 uncovered, 1 and 4 covered.
   EXPECT_EQ(states_of(lib), (std::vector<LineState>{LineState::Covered, LineState::Covered, LineState::Uncovered,
                                                     LineState::Covered}));
+  // The added rows are the two new functions, between the two that were there before.
+  EXPECT_EQ(diff_lines_of(lib), (std::vector<std::string>{" fn a() {}", "+fn new_covered() {}", "+fn new_uncovered() {}",
+                                                          " fn b() {}"}));
   EXPECT_EQ(lib.added, 2u);
   EXPECT_DOUBLE_EQ(lib.covered_pct, 50.0);
   // 75 is the mean of 100 (clean) and 50 (lib); gen has NaN and is skipped.
@@ -320,6 +366,10 @@
   // file.
   EXPECT_EQ(moved.added, 1u);
   EXPECT_EQ(moved.deleted, 1u);
+  // They are the two forms of the edited line; the context rows around them are left out here.
+  auto changed = diff_lines_of(moved);
+  std::erase_if(changed, [](const std::string& line) { return line.starts_with(' '); });
+  EXPECT_EQ(changed, (std::vector<std::string>{"-fn f5() {}", "+fn five() {}"}));
 }
 
 TEST_F(DiffSections, ProjectsWithoutFilesOrGroups) {
